Scripts can call Debug.BeginTimeMeasure and Debug.EndTimeMeasure, but both do nothing, so an author who times a piece of script gets no answer and no hint why. Make the pair work: EndTimeMeasure should write the elapsed milliseconds to the script log, together with its text argument if the script declares one as its first parameter. Measurements should nest, and script threads should not end each other's measurements. An EndTimeMeasure without an open measurement should log a warning. Measurements that are begun and never ended must not pile up without limit. Break and CompileBreak stay without effect.

The binding table maps four script names to NoEffect, whose body is empty: BeginTimeMeasure, EndTimeMeasure, Break and CompileBreak. The comment above NoEffect gives the reason, which is that scripts calling these names still find a method. For the two break calls an empty entry is a sensible answer. For the timing pair it is misleading, because the script runs without complaint and the author waits for a number that never comes.

Take a script that calls BeginTimeMeasure, does 2.5 ms of work and then calls EndTimeMeasure with the text "path search". Under the present table both calls land in NoEffect and no line is logged. With working natives the same script logs "EndTimeMeasure path search: 2.500 ms" in the SCRIPT category. If the script declares EndTimeMeasure without parameters, the line reads "EndTimeMeasure: 2.500 ms".

The smallest version would be a single static start time that BeginTimeMeasure overwrites. That breaks as soon as a measured function calls another measured function, because the inner begin destroys the outer start. So I want a list of open measurements in which an end closes the newest one. Nested pairs then come out from the inside to the outside, which is how an author reads them in the source.

A plain stack is still not enough, because script threads can be suspended. Suppose thread A begins at 0 ms and is suspended, thread B begins at 4 ms, and A resumes and ends at 10 ms. A plain stack would pop B's entry and report 6.000 ms for A, and B's later end would then take A's start. I therefore store the owning ScriptThread with each start time and search backwards for the newest entry of the same owner. A then gets 10.000 ms, and B's entry stays in place.

The owner comes from CurrentScriptVM, which is the root context of the script code being run and carries currentThread. If there is no VM, or no script thread is running, the owner is null. Null works as an ordinary owner value, so a direct call from native code still pairs its begin with its end. I only compare the pointer and never dereference it later, so an entry whose thread has gone cannot cause a bad read.

There is one consequence of comparing pointers. The root keeps a list of free script threads, so a ScriptThread record is probably reused after its thread ends. A forgotten begin could then be matched by a later thread on the same record, but only if that thread calls EndTimeMeasure without a begin of its own. Balanced calls are safe, because the newest entry of the owner is always taken first. I accept this rather than hook into the end of threads, which lies outside what this file does.

Forgotten begins also raise the question of growth. A script that begins a measurement every frame and returns early would extend the list for as long as the program runs. I cap the list at 64 entries across all script threads together, and a begin on a full list discards the oldest entry. Refusing the new entry would be worse, because 64 abandoned measurements would then disable the feature for the rest of the process. The price is that the outermost of 65 nested measurements is lost, and its end logs the warning.

The list is shared by the whole process, so it needs protection. Script code runs under a VM lock, but that lock belongs to one VM, and two VMs on two native threads would both reach this list. A thread_local list would avoid the mutex, but it would lose a measurement if a script thread were resumed on a different native thread. A std::mutex held for the short list operation handles both cases. Logging happens after the mutex is released, so no log listener runs while it is held.

For the clock I choose std::chrono::steady_clock, since an adjustment of the system time must not produce a negative or inflated result. In BeginTimeMeasure the start is taken after the entry has been appended, so a possible allocation is not counted. In EndTimeMeasure the end is taken before anything else. The reported value is elapsed time and not processor time, so time in which the script thread is suspended is included. The comment on the native should say so.

The text argument needs care because this file does not fix how scripts declare EndTimeMeasure. Until now the entry ignored its arguments, so any declaration worked, including one without parameters. Reading argument 0 blindly would go past the end of the argument arrays in that case. I check funct->paramCount first, then that the parameter is a string and no static array, and only then read it through BasicValues::TextArg. Any other declaration gives an empty label, and so does a null text.

The label is passed as an argument to %s, so percent signs in it print as they are. The result line uses NORMAL, because LogPrintf drops DEBUG messages whatever the minimum level is, and a timing at DEBUG would be as silent as the present entry. An end without an open measurement uses WARNING, because it points to a mistake in the script. I do not raise a VM exception for it, since a script that runs today with unbalanced calls should keep running and only gain a log line.

The two natives do not need to be declared in the header. They can live in an unnamed namespace inside DebugNatives, and the using directive in BindNatives still finds them for the table. NoEffect stays as it is and remains the entry for Break and CompileBreak, so its header description stays true. Its comment here names the timing pair and has to be corrected, and the description at the top of the file should mention time measurements.

Scripts that already contain the pair will notice the difference: they start to write one line to the script log for every EndTimeMeasure. That is the purpose of the calls, but a script that measures inside a tight loop will produce a lot of output. The methods themselves write no result and change no argument, so the behaviour of the script code around them stays the same apart from the small cost of the calls.

A test should reach the natives through the bound methods, since they have no public declaration. It should pin down that a balanced pair logs one NORMAL line with the label, that two nested pairs log the inner label first, and that a lone EndTimeMeasure logs the warning. It should also cover a declaration without parameters, and two script threads whose measurements overlap. Exact durations should not be compared; it is enough that the value is not negative and that an outer measurement is no shorter than the one inside it.

@@ -1,12 +1,15 @@
 /*
- * Implements debugging helpers for scripts: stack dumps, raised errors, debug prints and reads of
- * key and mouse state. Errors go through Raise to the main script VM and input queries to the
- * input device manager; when either is absent, errors are dropped and queries give 0. DebugAPI
- * binds the natives by name, and some names share an entry that does nothing.
+ * Implements debugging helpers for scripts: stack dumps, raised errors, debug prints, time
+ * measurements and reads of key and mouse state. Errors go through Raise to the main script VM and
+ * input queries to the input device manager; when either is absent, errors are dropped and queries
+ * give 0. DebugAPI binds the natives by name, and some names share an entry that does nothing.
  */
 #include "scriptapi/debug/debug_api.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,23 @@
 
 constexpr size_t kModulePathLimit = 256;
 
+using MeasureClock = std::chrono::steady_clock;
+
+// A time measurement that a script has begun and not ended yet.
+struct TimeMeasure {
+  // The script thread that began it, only ever compared; null outside of any script thread.
+  const ScriptThread* owner;
+  MeasureClock::time_point start;
+};
+
+// Scripts may begin measurements and never end them; at this count the oldest one makes room.
+constexpr size_t kMaxOpenMeasures = 64;
+
+// The VM lock covers one VM only, while this list serves all of them.
+std::mutex open_measures_mutex;
+// The measurements of all script threads together, in the order they were begun.
+std::vector<TimeMeasure> open_measures;
+
 // The editor prints its own stack with debug prints.
 bool RunsInEditor() {
   const std::vector<std::string>& arguments = platform::GetArguments();
@@ -35,6 +55,42 @@
   // found.
   const std::string path = arguments[0].substr(0, kModulePathLimit);
   return path.find("Forgedesk") != std::string::npos;
+}
+
+const ScriptThread* CurrentScriptThread() {
+  const ScriptContext* vm = CurrentScriptVM;
+  return vm != nullptr ? vm->currentThread : nullptr;
+}
+
+void OpenMeasure(const ScriptThread* owner) {
+  const std::lock_guard<std::mutex> guard(open_measures_mutex);
+  if (open_measures.size() >= kMaxOpenMeasures) open_measures.erase(open_measures.begin());
+  open_measures.push_back({owner, {}});
+  // The clock is read last, so that the work on the list is not measured.
+  open_measures.back().start = MeasureClock::now();
+}
+
+// Removes the newest measurement of `owner` and gives its length up to `end`; false when the owner
+// has none open.
+bool CloseMeasure(const ScriptThread* owner, MeasureClock::time_point end, double* milliseconds) {
+  const std::lock_guard<std::mutex> guard(open_measures_mutex);
+  for (size_t i = open_measures.size(); i > 0; --i) {
+    const TimeMeasure& measure = open_measures[i - 1];
+    if (measure.owner != owner) continue;
+    *milliseconds = std::chrono::duration<double, std::milli>(end - measure.start).count();
+    open_measures.erase(open_measures.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    return true;
+  }
+  return false;
+}
+
+// The text of argument 0, or "" when the script declares no single text there or passes null.
+const char* MeasureLabel(const ScriptArgs* args, const Funct* funct) {
+  if (funct->paramCount == 0) return "";
+  const Variable* param = args->GetParam(0);
+  if (!Variable::IsString(param) || param->IsStaticArray()) return "";
+  const char* text = BasicValues::TextArg(args, 0);
+  return text != nullptr ? text : "";
 }
 
 void Raise(const char* function_name, const char* reason) {
@@ -88,8 +144,31 @@
   if (!RunsInEditor()) PrintScriptStackTrace(DEBUG);
 }
 
-// Bound as BeginTimeMeasure, EndTimeMeasure, Break and CompileBreak, so that scripts calling these
-// still find a method.
+namespace {
+
+// Measurements nest: each EndTimeMeasure ends the newest one of its own script thread.
+void BeginTimeMeasure(ScriptArgs* /*args*/, Funct* /*funct*/) {
+  OpenMeasure(CurrentScriptThread());
+}
+
+// Logs the time since the matching BeginTimeMeasure. It is elapsed time, so a suspension of the
+// script thread in between counts as well.
+void EndTimeMeasure(ScriptArgs* args, Funct* funct) {
+  // The clock is read first, so that the work below is not measured.
+  const MeasureClock::time_point end = MeasureClock::now();
+  const char* label = MeasureLabel(args, funct);
+  const char* separator = label[0] != '\0' ? " " : "";
+  double milliseconds = 0.0;
+  if (!CloseMeasure(CurrentScriptThread(), end, &milliseconds)) {
+    LogPrintf(WARNING, SCRIPT, "EndTimeMeasure%s%s: no measurement is open.", separator, label);
+    return;
+  }
+  LogPrintf(NORMAL, SCRIPT, "EndTimeMeasure%s%s: %.3f ms", separator, label, milliseconds);
+}
+
+}  // namespace
+
+// Bound as Break and CompileBreak, so that scripts calling these still find a method.
 void NoEffect(ScriptArgs* /*args*/, Funct* /*funct*/) {}
 
 void KeyState(ScriptArgs* args, Funct* funct) {
@@ -154,8 +233,8 @@
       {"DumpInstances", DumpInstances},
       {"Error2", Error2},
       {"Error", Error},
-      {"BeginTimeMeasure", NoEffect},
-      {"EndTimeMeasure", NoEffect},
+      {"BeginTimeMeasure", BeginTimeMeasure},
+      {"EndTimeMeasure", EndTimeMeasure},
       {"DPrint", DPrint},
       {"Break", NoEffect},
       {"CompileBreak", NoEffect},
